The tests do not cover what a matrix with zero rows stores, whether loading one empties a matrix that already holds elements, or what wrap hint it gives. Pin down these three behaviours for a zero-row matrix, so that a change to the archived form cannot slip through.

A matrix with zero rows and a non-zero column count is a legitimate value: it has no storage, but its column count still means something. The storing checks next to the places I touch use matrices that have elements, and the wrap hint check uses 4 × 1 and 4 × 3. If the matrix started to write something extra for an empty shape, or dropped its column count on the way out, those checks would still pass. The stream is positional, so one stray or missing field would shift everything stored after the matrix.

I add one test for the archived form and one more expectation beside the existing hint checks. The test compares the stored bytes with a hand-built list instead of only doing a round trip, because a round trip would also accept a wrong format that the reader and the writer agree on. The same byte list then serves as the input for the load, so both directions are held to one layout.

For a 0 × 3 float matrix, the expected stream is the two signed 32-bit values 0 and 3, eight bytes in total, with no element data after them. The target of the load is filled with the counting values first. Its twelve elements differ in number from the zero in the stream, so its storage has to go: data() becomes null, rows() becomes 0 and cols() becomes 3. Starting from an empty target would prove less, since its data() is null before the load as well.

The wrap hint depends on the column count, not on whether any element follows. WrapsWhenStoring(0, 3) should therefore record 3 and then 7, exactly as the 4 × 3 case does, and its call to set writes nothing on a matrix without storage. I expect the binary generator to write nothing for an array field of zero elements, which is probably safe because the format carries no counts or end markers. The matrix itself needs no change.

@@ -124,6 +124,23 @@
   EXPECT_EQ(same.data(), kept);
   EXPECT_EQ(same.rows(), 2);
   EXPECT_EQ(same.data()[4], 2.0f);
+}
+
+TEST_F(MatrixDynamic, ZeroRowsStoreOnlyTheCountsAndLoadOverAFilledMatrix) {
+  matrixDynamic<float> m;
+  ASSERT_TRUE(m.setRowColCount(0, 3));
+  ByteBuilder expected = Stream();
+  // The two dimensions and no element after them.
+  expected.S32(0).S32(3);
+  EXPECT_EQ(Store([&](archive& out) { out.persist("m", m); }), expected.Bytes());
+
+  // The target's twelve elements go, and it takes the stored column count.
+  matrixDynamic<float> filled;
+  FillCounting(filled);
+  ASSERT_TRUE(Load(expected.Bytes(), [&](archive& in) { in.persist("m", filled); }));
+  EXPECT_EQ(filled.data(), nullptr);
+  EXPECT_EQ(filled.rows(), 0);
+  EXPECT_EQ(filled.cols(), 3);
 }
 
 TEST_F(MatrixDynamic, PointerToAMatrixLoadsUnderItsTypeName) {
@@ -182,6 +199,8 @@
   // A single column gives no hint; three columns set 3 and then restore the earlier 7.
   EXPECT_TRUE(WrapsWhenStoring(4, 1).empty());
   EXPECT_EQ(WrapsWhenStoring(4, 3), (std::vector<int32_t>{3, 7})) << "set, then restored";
+  // The hint follows the column count, even when no row is there to wrap.
+  EXPECT_EQ(WrapsWhenStoring(0, 3), (std::vector<int32_t>{3, 7})) << "zero rows";
 }
 
 TEST_F(MatrixDynamic, HostileShapesFailTheLoad) {
